The Expand benchmark writes the same work out more than once. The bare zlib inflate is spelled out in two timing functions, the counter readings are repeated in all three, and the median and best speed lines are assembled separately for each side. The comparison is fair only while both bare figures time the same inflate, and nothing ensures that today. Have each of these pieces stated once, so that the figures cannot drift apart. What each figure times, the report text and the warnings on stderr should stay as they are.

The benchmark compares `ZBuffer::Expand` with two bare inflates, one into a buffer allocated beforehand and one into a block allocated inside the timed span. The second exists to separate the cost of touching fresh memory from the cost of `Expand` itself. That argument holds only if the two bare figures differ in the allocation and in nothing else.

At present `TimeBareInflate` and `TimeBareInflateFresh` each carry their own copy of the zlib sequence: clear a `z_stream`, call `inflateInit`, set the input four bytes into the entry, set the output, call `inflate` with `Z_FINISH`, then `inflateEnd`. The copies agree apart from the output pointer, the output length and the reading of `total_out`. If someone changed the initialisation or the flush mode in one of them, the program would still build and print plausible numbers, but the two figures would no longer be comparable.

I therefore put that sequence into one function, `BareInflate`, which takes the entry, a destination and its length, and returns the number of bytes produced. `TimeBareInflate` passes the preallocated vector, and `TimeBareInflateFresh` passes `fresh + 1` with `kDatabaseSize`, the same pointer and length as today. Set-up and clean-up stay inside the function, because both spans include `inflateInit` and `inflateEnd` now, and moving either out would change what is measured.

The second repetition is the clock. Each of the three timing functions declares `t0` and `t1`, reads the counter twice and hands both values to `Seconds`. A small `Stopwatch` class replaces this: its constructor reads the counter, and its `Seconds` method reads it again and converts the difference. I prefer this to a helper that takes the timed work as a callable, because two of the functions need something from inside or around the span, and straight-line code shows more plainly where the span begins and ends.

The order inside `Stopwatch::Seconds` matters. It has to read the counter before it asks for the frequency, otherwise the frequency query would count towards the measured time. Today the frequency is queried in `Seconds`, after `t1` has been taken, so it lies outside the span, and the new method keeps it there. I put a comment on the method, since swapping those two calls would look harmless.

The place where each function stops the clock matters just as much. In `TimeExpand` the `memcmp` against the original file must not be timed, so the elapsed time goes into a local variable directly after `buffer.Expand(0)`, and the check follows. The same applies to the size check in `TimeBareInflate` and to `free` in `TimeBareInflateFresh`. Writing `return watch.Seconds();` at the end of these functions would be shorter, but it would add that later work to the figures.

As an example, take a start reading of 1000, an end reading of 6000 and a frequency of 10,000,000 ticks per second. The present `Seconds` computes 5000 divided by 10,000,000, which is 0.0005 seconds. The stopwatch does the same subtraction and the same division in `double`, so it returns 0.0005 as well. Only the owner of the two readings changes.

The third repetition is in the report. The lines for `ZBuffer::Expand` and for the bare inflate use the same format apart from the name, and `main` computes a median and a best value for each side by hand. I add `Best` next to `MBps` and a `PrintSpeeds` function that prints one such line from a name and a list of timings. The fresh-block line has a different layout and no best value, so it keeps its own `printf`.

The text has to come out unchanged, including the column alignment. The name `bare zlib inflate` has 17 characters, and `ZBuffer::Expand` has 15 and is followed by three spaces in the present format. With `%-17s` and one space after it, the shorter name is padded by two spaces and then separated by one, which gives the same three. The longer name fills the field exactly and gets its single space, as it does now.

The ratios keep their direction, bare time over `Expand` time, so a larger number still means a faster `Expand`. With medians of 0.050 seconds for `Expand` and 0.048 for the bare inflate, and best values of 0.049 and 0.047, the present line prints 0.960 and 0.959. The new expressions, `Median(bare) / e` and `Best(bare) / Best(expand)`, divide the same values and print the same. I keep `e` as a local variable because the fresh-block ratio at the end also uses it.

One difference between the two bare timings stays on purpose. `TimeBareInflate` warns on stderr when the produced count is wrong, and `TimeBareInflateFresh` makes no such check today. Now that `BareInflate` returns the count, a second warning would be easy to add, but it would be new behaviour in a change that is meant to have none, so the fresh variant ignores the result. The shared function does read `total_out` in the fresh span too, which is one field load beside a whole inflate and should not be measurable.

No exact speed can be asserted for a benchmark, so a check should pin down structure and text. A run should print the same report lines with the same spacing, and stderr should stay empty when both byte checks succeed. Comparing the medians from before and after on one machine would also be sensible. I expect them to agree within the usual noise, since each span covers the same zlib calls, plus at most a function call that the compiler will probably inline.

@@ -52,62 +52,71 @@
     return entry;
 }
 
-double Seconds(LARGE_INTEGER from, LARGE_INTEGER to)
-{
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
-    return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(f.QuadPart);
-}
+// Runs from its construction.
+class Stopwatch {
+public:
+    Stopwatch() { QueryPerformanceCounter(&start); }
+
+    // Reads the counter before anything else, so that the span ends at the call.
+    double Seconds() const
+    {
+        LARGE_INTEGER now, f;
+        QueryPerformanceCounter(&now);
+        QueryPerformanceFrequency(&f);
+        return static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(f.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER start;
+};
 
 double TimeExpand(const Bytes& entry, const Bytes& file)
 {
     ZBuffer buffer(entry.data(), static_cast<int>(entry.size()));
-    LARGE_INTEGER t0, t1;
-    QueryPerformanceCounter(&t0);
+    const Stopwatch watch;
     buffer.Expand(0);
-    QueryPerformanceCounter(&t1);
+    const double seconds = watch.Seconds();
     if (buffer.Size() != kDatabaseSize || memcmp(buffer.Data(), file.data(), file.size()) != 0)
         fprintf(stderr, "ZBuffer::Expand gave wrong bytes\n");
-    return Seconds(t0, t1);
+    return seconds;
+}
+
+// The one-shot inflate that both bare figures time, set-up and clean-up
+// included. Returns the bytes produced.
+uLong BareInflate(const Bytes& entry, unsigned char* dst, int dstLen)
+{
+    z_stream s = {};
+    inflateInit(&s);
+    s.next_in = const_cast<Bytef*>(entry.data() + 4);
+    s.avail_in = static_cast<uInt>(entry.size() - 4);
+    s.next_out = dst;
+    s.avail_out = static_cast<uInt>(dstLen);
+    inflate(&s, Z_FINISH);
+    const uLong produced = s.total_out;
+    inflateEnd(&s);
+    return produced;
 }
 
 double TimeBareInflate(const Bytes& entry, Bytes& out)
 {
-    LARGE_INTEGER t0, t1;
-    QueryPerformanceCounter(&t0);
-    z_stream s = {};
-    inflateInit(&s);
-    s.next_in = const_cast<Bytef*>(entry.data() + 4);
-    s.avail_in = static_cast<uInt>(entry.size() - 4);
-    s.next_out = out.data();
-    s.avail_out = static_cast<uInt>(out.size());
-    inflate(&s, Z_FINISH);
-    const uLong produced = s.total_out;
-    inflateEnd(&s);
-    QueryPerformanceCounter(&t1);
+    const Stopwatch watch;
+    const uLong produced = BareInflate(entry, out.data(), static_cast<int>(out.size()));
+    const double seconds = watch.Seconds();
     if (produced != out.size())
         fprintf(stderr, "bare inflate gave %lu bytes\n", produced);
-    return Seconds(t0, t1);
+    return seconds;
 }
 
 // The bare inflate with its output block allocated inside the timed span, as
 // Expand allocates its own.
 double TimeBareInflateFresh(const Bytes& entry)
 {
-    LARGE_INTEGER t0, t1;
-    QueryPerformanceCounter(&t0);
+    const Stopwatch watch;
     unsigned char* fresh = static_cast<unsigned char*>(malloc(kDatabaseSize + 2));
-    z_stream s = {};
-    inflateInit(&s);
-    s.next_in = const_cast<Bytef*>(entry.data() + 4);
-    s.avail_in = static_cast<uInt>(entry.size() - 4);
-    s.next_out = fresh + 1;
-    s.avail_out = kDatabaseSize;
-    inflate(&s, Z_FINISH);
-    inflateEnd(&s);
-    QueryPerformanceCounter(&t1);
+    BareInflate(entry, fresh + 1, kDatabaseSize);
+    const double seconds = watch.Seconds();
     free(fresh);
-    return Seconds(t0, t1);
+    return seconds;
 }
 
 double Median(std::vector<double> v)
@@ -119,6 +128,17 @@
 double MBps(double seconds)
 {
     return kDatabaseSize / (1024.0 * 1024.0) / seconds;
+}
+
+double Best(const std::vector<double>& v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+void PrintSpeeds(const char* name, const std::vector<double>& times)
+{
+    printf("%-17s median %7.1f MB/s   best %7.1f MB/s\n", name, MBps(Median(times)),
+           MBps(Best(times)));
 }
 
 } // namespace
@@ -144,12 +164,11 @@
             expand.push_back(TimeExpand(entry, file));
         }
     }
-    const double e = Median(expand), b = Median(bare);
-    const double eBest = *std::min_element(expand.begin(), expand.end());
-    const double bBest = *std::min_element(bare.begin(), bare.end());
-    printf("ZBuffer::Expand   median %7.1f MB/s   best %7.1f MB/s\n", MBps(e), MBps(eBest));
-    printf("bare zlib inflate median %7.1f MB/s   best %7.1f MB/s\n", MBps(b), MBps(bBest));
-    printf("ratio Expand/bare median %.3f   best %.3f   (goal >= 0.95)\n", b / e, bBest / eBest);
+    PrintSpeeds("ZBuffer::Expand", expand);
+    PrintSpeeds("bare zlib inflate", bare);
+    const double e = Median(expand);
+    printf("ratio Expand/bare median %.3f   best %.3f   (goal >= 0.95)\n", Median(bare) / e,
+           Best(bare) / Best(expand));
     const double f = Median(fresh);
     printf("bare inflate into a fresh block: median %7.1f MB/s; ratio Expand/fresh %.3f\n", MBps(f), f / e);
     return 0;
